Loading a terrain does far more work per vertex than the grid needs. Positions, texture coordinates and normals go through checked element access one tuple at a time, and each height is divided out separately although a height map holds only 256 grey levels. With tessellations of up to two million vertices this makes rebuilding a terrain needlessly slow. Make the rebuild much leaner, and keep the resulting positions, heights, texture coordinates, normals and strips exactly as they are today. A grid with fewer than two vertices in either direction should simply build nothing.

The cost of a terrain rebuild sits in four functions: buildGrid, readHeights, scaleHeights and calcNormals. Each is correct, but each treats a vertex as an isolated item in a general container, although the grid is completely regular and its size is known before the first vertex is written. With kMaxVertices at 1u << 21 in normal builds, small per-vertex costs add up.

In buildGrid the mesh is reset with full set to false, so the vertex, normal and texture-coordinate arrays start empty with room for u * v tuples. The loop then calls pushBack three times per vertex. Each call compares the element count with the capacity, builds a temporary tuple and copies it with memcpy. The normal it appends is the placeholder (1, 0, 0), which calcNormals overwrites later, so that whole append is wasted.

calcNormals is the heaviest part. For every vertex it reads three positions through get, each with a capacity test, and then chooses between four neighbour pairs with a chain of conditions. It stores the result through set, which goes component by component and runs the range checks for each of the three floats. The index e * u + f is recomputed for each access. None of these checks can fail for a complete grid, because the loops already bound e and f.

The heights have a different kind of waste. readHeights divides every byte by 255.0f, and scaleHeights divides again by range for every vertex, while also testing flat each time. A byte can take only 256 values, so a grid of 257 x 257 vertices does 132098 divisions to produce at most 256 distinct heights.

The obvious small step would be to speed up the array classes themselves, for example by dropping the checks in set. I reject that because other code relies on those checks, and because it would not remove the repeated divisions or the four-way choice per vertex. The regularity belongs to the terrain, so the terrain is the right place to exploit it. qvArray already offers getArray, which this code uses for the heights, so plain pointers over the packed floats need nothing new from outside.

For buildGrid I reset the mesh with all tuples in use and walk two pointers, one over the positions and one over the texture coordinates. One ordering detail matters here. A terrain with a zero extent must still end up with empty arrays, as it does now, because the present code resets first and then returns false when stepX or stepY is 0. If I simply passed true, such a terrain would report u * v vertices with undefined values. I therefore work out the steps first and pass the result of that test as the full argument.

The arithmetic in the grid loop has to stay in its present form. Today x is accumulated by adding stepX before each vertex, and y by adding stepY after each row. Replacing this with corner.x + (f + 1) * stepX would look tidier, but it would round differently for some sizes. I keep the accumulation and the expression float(f) * s / float(u - 1) as they are. Only float(e) * t / float(v - 1) moves out of the inner loop, since it is constant along a row.

The placeholder normals disappear. They are only safe to drop if calcNormals fills every tuple whenever buildGrid returns true, and the new loops do: one store for each column in each row up to the last, then one for each column of the last row. The final element-count comparison in buildGrid also loses its purpose, because a full reset puts u * v tuples in use, so the function returns true at that point.

For the heights I let readHeights store the plain grey in z, from 0 to 255, which a float holds exactly. scaleHeights then finds the darkest and the brightest grey, computes one height for each level between them, and replaces each z by a table lookup. If the map cannot be read, readHeights writes grey 0 everywhere. That matters because z would otherwise hold the position's z, which could be negative or large and is no valid table index. One grey everywhere still gives the flat terrain at m_fMinHeight.

A concrete case shows that the results agree. Suppose the height range is -1 to 3, the darkest byte is 51 and the brightest is 255. A vertex with byte 153 is now stored as 0.6, lo is 0.2 and range is 0.8, so the height is -1 + 0.4 / 0.8 * 4, which is 1 up to rounding. Under the new code the entry heights[153] evaluates the same operations on the same operands, because base is 51 / 255 and range is 255 / 255 minus base. The value is therefore the same, but it is computed once however many vertices have that grey. For an unreadable map with the position at z = 5, the old range is 0 and the new table has a single entry, so both give -1.

The isfinite test goes away because the floating-point range it protected can then only be finite. The greys are always finite, and two different greys always give a positive range after the division by 255. With std::fmin and std::fmax also replaced by std::min and std::max, nothing in this code needs cmath any more, while algorithm becomes necessary.

For calcNormals I split the grid by position instead of testing it per vertex. Every row except the last uses the right and next-row neighbours, with a separate store for its last column. The last row looks back into the row before it, with its first column handled on its own. The order of the two edges in each cross product has to match the present branches exactly, since swapping them would turn the normal upside down. The shared step, two edges and then qvNormalizedOr with (0, 0, 1) as the fallback, goes into a small file-local function.

Raw pointers turn one assumption into a requirement. With a single row, the last-row code would read before the start of the array, whereas get currently answers the zero vector for an index past the capacity. setTesselation stores at least 2 in each direction, so this case probably never occurs. Still, buildGrid should refuse anything below 2, which also covers the existing test for 0 and avoids the division by u - 1 or v - 1 being a division by zero.

Tests should pin down that the output does not move. A useful case compares positions, texture coordinates and normals with values computed independently on a small non-square grid, including the last column and the last row, where the neighbour choice differs. A grid of 2 x 2 vertices is worth having because it consists only of borders. Further cases are a map with several greys, an unreadable map on a terrain placed away from z = 0, and a zero extent, which must leave the arrays empty. Whether the rebuild is noticeably faster still has to be measured with the terrain benchmark.

@@ -5,10 +5,34 @@
 #include "scene/qvprimitivemesh.h"
 #include "scene/qvvertexcontainer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// A height map gives one byte a vertex, so no more different heights occur.
+const unsigned kGreyLevels = 256;
+
+// The vector stored as three packed floats at p.
+qvVec3f vectorAt(const float* p)
+{
+    return qvVec3f(p[0], p[1], p[2]);
+}
+
+// Stores at n the unit normal of the edges p-a and p-b, in this order;
+// straight up when they span no area.
+void storeNormal(float* n, const float* p, const float* a, const float* b)
+{
+    const qvVec3f origin = vectorAt(p);
+    const qvVec3f cross = (vectorAt(a) - origin) ^ (vectorAt(b) - origin);
+    const qvVec3f normal = qvNormalizedOr(cross, qvVec3f(0.0f, 0.0f, 1.0f));
+    n[0] = normal.x;
+    n[1] = normal.y;
+    n[2] = normal.z;
+}
+}
 
 qvTerrain::qvTerrain(CollisionType type, ObjectState state)
     : qvPrimitive(type, state), m_strTerrainMap("none"), m_fMinHeight(0.0f), m_fMaxHeight(1.0f), m_fSizeX(0.0f),
@@ -77,37 +101,49 @@
 {
     const unsigned u = m_nTesselationU;
     const unsigned v = m_nTesselationV;
-    if (u == 0 || v == 0)
+    // A strip takes two rows of two vertices, and calcNormals reads a
+    // neighbour in both directions.
+    if (u < 2 || v < 2)
         return false;
     if (std::uint64_t(u) * v > kMaxVertices)
         return false;
-    m_pMesh->reset(v - 1, u * v, false);
     float s = 1.0f;
     float t = 1.0f;
     qvPrimitiveMesh::textureRepeat(this, s, t);
     const float stepX = m_fSizeX / float(u);
     const float stepY = m_fSizeY / float(v);
-    if (stepX == 0.0f || stepY == 0.0f)
+    // Without an extent the arrays stay empty. With one, all vertices are in
+    // use at once: the loop below and calcNormals fill every one of them.
+    const bool extent = stepX != 0.0f && stepY != 0.0f;
+    m_pMesh->reset(v - 1, u * v, extent);
+    if (!extent)
         return false;
 
     qvVertexContainer& c = m_pMesh->container();
-    qvVec3f r = getPosition() - qvVec3f(m_fSizeX / 2.0f, m_fSizeY / 2.0f, 0.0f);
+    const qvVec3f corner = getPosition() - qvVec3f(m_fSizeX / 2.0f, m_fSizeY / 2.0f, 0.0f);
+    float* p = c.m_pVertexArray->getArray();
+    float* st = c.m_pTextureCoordinateArray->getArray();
+    float y = corner.y;
     for (unsigned e = 0; e < v; ++e)
     {
-        qvVec3f cursor = r;
+        const float rowT = float(e) * t / float(v - 1);
+        float x = corner.x;
         for (unsigned f = 0; f < u; ++f)
         {
-            cursor.x += stepX;
-            c.m_pVertexArray->pushBack(cursor);
-            // A placeholder: the normals follow the heights.
-            c.m_pNormalsArray->pushBack(1.0f, 0.0f, 0.0f);
-            c.m_pTextureCoordinateArray->pushBack(float(f) * s / float(u - 1), float(e) * t / float(v - 1));
+            x += stepX;
+            p[0] = x;
+            p[1] = y;
+            p[2] = corner.z;
+            st[0] = float(f) * s / float(u - 1);
+            st[1] = rowT;
+            p += 3;
+            st += 2;
         }
-        r.y += stepY;
+        y += stepY;
     }
     for (unsigned e = 0; e + 1 < v; ++e)
         m_pMesh->setStrip(e, (e + 1) * u, e * u, u);
-    return c.m_pVertexArray->getNumberOfElements() == u * v;
+    return true;
 }
 
 void qvTerrain::readHeights()
@@ -117,12 +153,12 @@
     unsigned char* data = nullptr;
     // The map comes back scaled to u x v, or not at all.
     qvUtilities::readHighMapData(m_strTerrainMap, u, v, data);
-    if (!data)
-        return;
+    // z holds the plain grey until scaleHeights turns it into a height; a
+    // map that cannot be read counts as grey 0 everywhere.
     float* p = m_pMesh->container().m_pVertexArray->getArray();
     const std::size_t count = std::size_t(u) * v;
     for (std::size_t i = 0; i < count; ++i)
-        p[3 * i + 2] = float(data[i]) / 255.0f;
+        p[3 * i + 2] = data ? float(data[i]) : 0.0f;
     std::free(data);
 }
 
@@ -134,15 +170,23 @@
     float hi = p[2];
     for (std::size_t i = 1; i < count; ++i)
     {
-        lo = std::fmin(lo, p[3 * i + 2]);
-        hi = std::fmax(hi, p[3 * i + 2]);
-    }
-    const float range = hi - lo;
-    // One height everywhere (a map of one grey, or none read) has no range
-    // to stretch: the terrain lies flat at the minimum.
-    const bool flat = !(range > 0.0f) || !std::isfinite(range);
+        lo = std::min(lo, p[3 * i + 2]);
+        hi = std::max(hi, p[3 * i + 2]);
+    }
+    const unsigned darkest = static_cast<unsigned>(lo);
+    const unsigned brightest = static_cast<unsigned>(hi);
+    const float base = lo / 255.0f;
+    const float range = hi / 255.0f - base;
+    // Each grey level's height is worked out once. One grey everywhere (or
+    // no map read) has no range to stretch: the terrain lies flat at the
+    // minimum.
+    float heights[kGreyLevels] = {};
+    heights[darkest] = m_fMinHeight;
+    if (darkest < brightest)
+        for (unsigned g = darkest; g <= brightest; ++g)
+            heights[g] = m_fMinHeight + (float(g) / 255.0f - base) / range * (m_fMaxHeight - m_fMinHeight);
     for (std::size_t i = 0; i < count; ++i)
-        p[3 * i + 2] = flat ? m_fMinHeight : m_fMinHeight + (p[3 * i + 2] - lo) / range * (m_fMaxHeight - m_fMinHeight);
+        p[3 * i + 2] = heights[static_cast<unsigned>(p[3 * i + 2])];
 }
 
 void qvTerrain::calcNormals()
@@ -150,27 +194,26 @@
     const unsigned u = m_nTesselationU;
     const unsigned v = m_nTesselationV;
     qvVertexContainer& c = m_pMesh->container();
-    const qvArray3f& V = *c.m_pVertexArray;
-    const qvVec3f up(0.0f, 0.0f, 1.0f);
-    auto at = [&](unsigned e, unsigned f) { return V.get(e * u + f); };
-    for (unsigned e = 0; e < v; ++e)
-    {
-        for (unsigned f = 0; f < u; ++f)
-        {
-            const qvVec3f p = at(e, f);
-            qvVec3f n;
-            // Two edges of a triangle that touches the vertex, ordered so
-            // that a flat grid gets (0, 0, 1).
-            if (e + 1 < v && f + 1 < u)
-                n = (at(e, f + 1) - p) ^ (at(e + 1, f) - p);
-            else if (e + 1 < v)
-                n = (at(e + 1, f) - p) ^ (at(e + 1, f - 1) - p);
-            else if (f == 0)
-                n = (at(e - 1, f) - p) ^ (at(e - 1, f + 1) - p);
-            else
-                n = (at(e, f - 1) - p) ^ (at(e - 1, f) - p);
-            c.m_pNormalsArray->set(qvNormalizedOr(n, up), e * u + f);
-        }
+    const std::size_t row = 3 * std::size_t(u);
+    const float* p = c.m_pVertexArray->getArray();
+    float* n = c.m_pNormalsArray->getArray();
+    // Two edges of a triangle that touches the vertex, ordered so that a
+    // flat grid gets (0, 0, 1). They reach into the next row, except in the
+    // last row, which looks back into the one before.
+    for (unsigned e = 0; e + 1 < v; ++e)
+    {
+        for (unsigned f = 0; f + 1 < u; ++f, p += 3, n += 3)
+            storeNormal(n, p, p + 3, p + row);
+        storeNormal(n, p, p + row, p + row - 3);
+        p += 3;
+        n += 3;
+    }
+    storeNormal(n, p, p - row, p - row + 3);
+    for (unsigned f = 1; f < u; ++f)
+    {
+        p += 3;
+        n += 3;
+        storeNormal(n, p, p - 3, p - row);
     }
 }
 
